A curve creation reply says very little about the curve that was requested. Apart from the rectangle's placement contract and the polygon's edge count, a caller gets a name on success and a generic sentence on failure, so a coordinate that was left out or misread goes unnoticed.

For line, circle, rectangle, arc, ellipse and polygon, please report the values the arguments were read as, under `curve_geometry` in the reply data: the kind, its points, centre or corner, and its dimensions or edge count. Include it when the scripting object fails too. Existing keys, codes and messages stay.

`createCurve` reads the request into a `CurveParameters` record, calls the scripting object with it and then builds a reply. The record holds exactly what was used, yet almost none of it reaches the caller. The file comment states the present contract: the curves report the name the scripting object answered, and the rectangle adds its placement contract. The polygon also gets `edge_count`, which is inserted just before the success result is returned.

This matters because reading a request is not a plain copy. An absent number takes a default in the parameter record, which is 0.0 for coordinates, and the reading refuses only a missing name or a polygon with too few edges. A number may also arrive as text. A line sent without its second z value is therefore probably created with 0 there, and the success reply gives no hint of it.

The failure path is worse. When `returned` is empty, the function answers `SCRIPT_EXECUTION_FAILED` with `texts.failed`, for example "Failed to create line.", plus whatever error detail the scripting object has. If the two end points came out identical because one was misspelt in the request, the caller has to guess. That is the moment when the values as read are most useful, so I want them on both outcomes.

I put them under a single new key, `curve_geometry`, instead of spreading `radius`, `length` and the like across the top level of the data. The rectangle's data is already filled by `appendPlacementContract`, and loose keys could collide with what that routine writes. A nested map keeps the addition to one name. I still have to check that the placement contract does not use that name itself, but it is probably free.

The nested map starts with `kind`. The six kinds have different members, so a reader holding only the data needs to know which shape to expect without parsing the action name. `CurveTexts` is already the place where each kind has its wording, so the kind's name becomes a third member there, filled in the same `textsOf` returns. A second switch just for names would be one more list to keep in step.

For the members I follow the meaning the parameter record gives its fields. Line, arc and polygon are defined by points, so they get a `points` list in the order in which they were read: two, three and two entries respectively, the polygon's being its base point and then its second point. Circle and ellipse get `center` with `radius`, or with `major_radius` and `minor_radius`. The rectangle gets `corner`, `length` and `width`, because its x, y and z are a corner and not a centre.

Each point is an object of x, y and z. That is one of the forms the argument check accepts for a point, so the reply uses a notation callers already know. The service has a `pointToVariantMap` routine, but it is a private static member and the free functions in the anonymous namespace cannot call it. Two small `pointRecord` overloads do the work instead, one for three separate doubles and one for the arrays of three in `CurveParameters`.

I considered refusing degenerate input instead, such as coincident end points or a minor radius larger than the major one. That would turn today's `SCRIPT_EXECUTION_FAILED` into a different code for requests that existing callers may already handle, and it would need a tolerance that nothing here defines. Reporting what was read lets the caller see the cause and leaves every decision about validity where it is now.

On success, take a line named "L1" from (0, 0, 0) to (10, 0, 0), where the scripting object answers "L1". Today the data carries that name and nothing about the geometry. With the new lines it also holds `curve_geometry` with `kind` "line" and `points` listing {x 0, y 0, z 0} and {x 10, y 0, z 0}. The message is still "Line created.".

On failure, take a polygon with base point (0, 0, 0), second point (5, 0, 0) and six edges, for which the scripting object returns an empty string. Today the caller gets "Failed to create polygon." and no edge count, since `edge_count` is inserted only after the empty-name test has passed. With the new lines the code and message are the same, and the data also contains `curve_geometry` with `kind` "polygon", both points and `edge_count` 6.

The failure data needs some care. `failureResult` may already have put `last_error_detail` into the data map, so I must not replace that map. I take the finished result, read its `data` map, append the geometry and store the map back, which keeps the detail beside the new key. The argument refusal is different: there the reading itself did not succeed, so there is no complete set of values to report, and `INVALID_ARGUMENT` gets no geometry.

On the success path the geometry goes in after the branch that separates the rectangle from the other curves, so a single call serves all six kinds. The polygon's top-level `edge_count` stays where it is because callers may read it there. The count therefore appears twice in a successful polygon reply, which I accept so that the nested record is complete by itself and looks the same on both outcomes.

Building the record has no side effects on the document. It reads `parameters` only, after `callCreateMethod` has returned, and it never asks the scripting object for anything. The values are thus what was requested, as read, and not a measurement of the resulting shape. If the modeller adjusts something while building, the record will not show it, and the comments should describe these as values the arguments were read as. The list of points also calls for including `QVariantList`.

Tests should pin the full `curve_geometry` map for one request of each kind, with distinct values for every coordinate so that a swapped axis or point is caught. Another case should omit a coordinate and expect the default in the record. A failing scripting call should show the same record with the old code and message, and keep `last_error_detail` when there is one. Finally, a missing name should still answer `INVALID_ARGUMENT` without the new key. Any existing test that compares the whole data map for equality would notice the extra key, so that is worth checking first.

@@ -1,7 +1,8 @@
 // The planar curve creation actions: line, circle, rectangle, arc, ellipse and polygon. Both
 // forms of a kind take explicit coordinates and create through the same placed method of the
 // service's scripting object. The curves report the name the scripting object answered; the
-// rectangle adds the creation record with its placement contract.
+// rectangle adds the creation record with its placement contract. Every kind also reports the
+// values its arguments were read as, whether the scripting object succeeded or failed.
 #include "TirvelAutomationService.h"
 
 #include "PythonCommandManager.h"
@@ -9,36 +10,39 @@
 #include "TirvelCreationConventions.h"
 #include "TirvelCreationParameters.h"
 
+#include <QVariantList>
+
 using TirvelCreation::CurveKind;
 using TirvelCreation::CurveParameters;
 
 namespace {
 
-// The success and failure messages for one curve kind.
+// The success and failure messages for one curve kind, and its name in the geometry record.
 struct CurveTexts
 {
     const char* created;
     const char* failed;
+    const char* kind;
 };
 
 CurveTexts textsOf(CurveKind kind)
 {
     switch (kind) {
     case CurveKind::Line:
-        return {"Line created.", "Failed to create line."};
+        return {"Line created.", "Failed to create line.", "line"};
     case CurveKind::Circle:
-        return {"Circle created.", "Failed to create circle."};
+        return {"Circle created.", "Failed to create circle.", "circle"};
     case CurveKind::Rectangle:
-        return {"Rectangle created.", "Failed to create rectangle."};
+        return {"Rectangle created.", "Failed to create rectangle.", "rectangle"};
     case CurveKind::Arc:
-        return {"Arc created.", "Failed to create arc."};
+        return {"Arc created.", "Failed to create arc.", "arc"};
     case CurveKind::Ellipse:
-        return {"Ellipse created.", "Failed to create ellipse."};
+        return {"Ellipse created.", "Failed to create ellipse.", "ellipse"};
     case CurveKind::Polygon:
         // Polygon breaks out to the return after the switch, so every path returns a value.
         break;
     }
-    return {"Polygon created.", "Failed to create polygon."};
+    return {"Polygon created.", "Failed to create polygon.", "polygon"};
 }
 
 // p1, p2 and p3 hold x, y, z in index order. A polygon passes its base point, its second point and
@@ -64,11 +68,60 @@
     return QString();
 }
 
+// A point as the geometry record reports it: an object of "x", "y" and "z".
+QVariantMap pointRecord(double x, double y, double z)
+{
+    return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("z"), z}};
+}
+
+QVariantMap pointRecord(const double (&point)[3])
+{
+    return pointRecord(point[0], point[1], point[2]);
+}
+
+// Adds "curve_geometry" to the data: the kind and the values its arguments were read as. An absent
+// number shows as the default that was used; nothing here is measured on the created shape.
+void appendCurveGeometry(CurveKind kind, const CurveParameters& p, QVariantMap& data)
+{
+    QVariantMap geometry;
+    geometry.insert(QStringLiteral("kind"), QString::fromLatin1(textsOf(kind).kind));
+    switch (kind) {
+    case CurveKind::Line:
+        geometry.insert(QStringLiteral("points"), QVariantList{pointRecord(p.p1), pointRecord(p.p2)});
+        break;
+    case CurveKind::Circle:
+        geometry.insert(QStringLiteral("center"), pointRecord(p.x, p.y, p.z));
+        geometry.insert(QStringLiteral("radius"), p.radius);
+        break;
+    case CurveKind::Rectangle:
+        geometry.insert(QStringLiteral("corner"), pointRecord(p.x, p.y, p.z));
+        geometry.insert(QStringLiteral("length"), p.length);
+        geometry.insert(QStringLiteral("width"), p.width);
+        break;
+    case CurveKind::Arc:
+        geometry.insert(QStringLiteral("points"),
+                        QVariantList{pointRecord(p.p1), pointRecord(p.p2), pointRecord(p.p3)});
+        break;
+    case CurveKind::Ellipse:
+        geometry.insert(QStringLiteral("center"), pointRecord(p.x, p.y, p.z));
+        geometry.insert(QStringLiteral("major_radius"), p.majorRadius);
+        geometry.insert(QStringLiteral("minor_radius"), p.minorRadius);
+        break;
+    case CurveKind::Polygon:
+        // The base point, then the second point.
+        geometry.insert(QStringLiteral("points"), QVariantList{pointRecord(p.p1), pointRecord(p.p2)});
+        geometry.insert(QStringLiteral("edge_count"), p.edgeCount);
+        break;
+    }
+    data.insert(QStringLiteral("curve_geometry"), geometry);
+}
+
 } // namespace
 
 // Reads and validates the arguments, refusing with INVALID_ARGUMENT. It then calls the scripting
 // object and treats an empty returned name as SCRIPT_EXECUTION_FAILED, and finally builds the
-// reply data.
+// reply data. Once the arguments are read, success and failure both report them as
+// "curve_geometry".
 QVariantMap TirvelAutomationService::createCurve(CurveKind kind, const QString& action, const QVariantMap& args)
 {
     CurveParameters parameters;
@@ -80,8 +133,15 @@
     // Dereferences m_commandManager, so the service must have a scripting object before any curve
     // action runs.
     const QString returned = callCreateMethod(*m_commandManager, kind, parameters);
-    if (returned.isEmpty())
-        return failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"), QString::fromLatin1(texts.failed));
+    if (returned.isEmpty()) {
+        QVariantMap failed =
+            failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"), QString::fromLatin1(texts.failed));
+        // Extends the failure's data, which may already hold the scripting object's error detail.
+        QVariantMap failedData = failed.value(QStringLiteral("data")).toMap();
+        appendCurveGeometry(kind, parameters, failedData);
+        failed.insert(QStringLiteral("data"), failedData);
+        return failed;
+    }
 
     QVariantMap data;
     if (kind == CurveKind::Rectangle) {
@@ -94,6 +154,7 @@
         if (kind == CurveKind::Polygon)
             data.insert(QStringLiteral("edge_count"), parameters.edgeCount);
     }
+    appendCurveGeometry(kind, parameters, data);
     return TirvelActionResult::success(action, QString::fromLatin1(texts.created), data).toVariantMap();
 }
 
